In speed mode the speed trainer drives the backing track's speed in percent, but it accepts a start or target that the backing player cannot play, which is anything below 50 or above 150 percent. Part of such a ramp then passes without any audible change, and a ramp that drops back and climbs again may never sound slower. In speed mode, please keep both ends of the ramp within the speeds the backing player can play, so that practice begins and tops out at a speed one can hear. Tempo ramps must keep their values.

`setTrainer()` converts the transport section's `SpeedTrainerSettings` into the trainer's own settings. It turns `speedMode` into a drive number, 1 or 0, and copies every other field as it stands. So `start` and `target` go through unchanged in both modes, although they are beats per minute in one mode and a percentage of the backing track's speed in the other.

That matters because the two units have different limits. The backing player plays a track at 0.5 to 1.5 times its own speed, which is 50 to 150 in the trainer's unit. Nothing in this conversion takes that into account, so a ramp can run through values that the player cannot follow. The player probably clamps the ladder's value when it reads it, as it does with its own speed setting, so I expect no broken sound, only steps that cannot be heard.

Take speed mode with a start of 30, a target of 60 and a step of 10. Today the trainer receives 30 and 60, so the ramp goes 30, 40, 50, 60. The first three values all sound like 50 percent, and with `every` at 4 the player probably loops twelve times before the first audible change. With the limit, the trainer receives 50 and 60, and the first step is already one that can be heard.

The upper end is worse when `climb` is on. With a start of 100, a target of 200, a step of 10 and a `back` of 2, the ramp reaches 200, drops to 180 and climbs again. All of those values are above 150, so the track stays at its top speed and the drop is never heard. With the target limited to 150, the drop goes to 130 and the climb back to 150 is audible, which is the point of that option.

I want the limit in the conversion, because this is where a setting without a fixed unit becomes a percentage for one particular player. Limiting the ladder's value later, on its way into `backingPlayer.process()`, would not help. The ramp would still count its steps through the unplayable values, and the trainer would still show a number that differs from what sounds. Moving the two ends changes the ramp itself, so the displayed value and the heard speed should agree.

The conversion becomes a small function local to this source file, and `setTrainer()` only passes its result to the trainer. The function fills all the fields as before and replaces `start` and `target` only when `speedMode` is set. The limits are named constants whose comment points to `BackingPlayer::setSpeed()`, since that class offers no constant for its range that I could use. I also name the two drive numbers, because the branch on the mode makes a bare 1 and 0 harder to follow.

Tempo mode must not be touched. A start of 40 or a target of 200 is an ordinary tempo in beats per minute, and both still reach the trainer as given. `step`, `every`, `climb` and `back` also pass through in both modes. A large step needs no limit here, because it concerns how fast the ramp moves between its ends and not which speeds can be played. The ends may also be in descending order, and limiting each one separately never reverses that order.

If both ends lie outside the range on the same side, they become equal. A ramp from 160 to 200 becomes 150 to 150, which matches what can be heard today, since all of it is above the player's top speed. Someone can already enter equal ends, so the ladder probably handles a ramp with no distance, but I still have to check that, with `climb` both off and on. A start of exactly 50 and a target of exactly 150 stay as they are.

There is one side effect on restarts. The trainer restarts its ramp when its settings change while it is on. If a user moves the start from 40 to 45 in speed mode, both values become 50, so the trainer receives the same settings twice and probably carries on without restarting. I think that is right, because nothing playable has changed.

The function takes the caller's settings by const reference and builds a new value, so what the session holds and saves is not altered. A start of 40 stays 40 there and is used in full if the user switches back to tempo mode. The work is at most two clamps per call, on the main thread where `setTrainer()` belongs, so the audio thread pays nothing. The comment in `addBacking()` should mention the limit, because that is where the ladder is handed over and where a reader might otherwise look for a range check.

A test should turn the trainer on in speed mode with a start of 30 and a target of 60, run a trainer block, and expect `trainer().ladder()` or the shown value to begin at 50. A second case with a target of 200 should step up to 150 and go no higher. The same numbers with `speedMode` off should begin at 30 and reach 60 or 200, which pins down that tempos are left alone. A speed ramp from 80 to 120 should behave exactly as it does today.

@@ -1,13 +1,55 @@
 /*
  * Puts the practice players and the speed trainer behind one interface, passing calls on and
- * converting settings to each player's own form. In a block, beginTrainerBlock() takes new trainer
- * settings, runTrainer() says how many frames may play before the next bar line, and
+ * converting settings to each player's own form. When the trainer drives the backing track, the
+ * conversion also keeps the ramp within the speeds that player can play.
+ *
+ * In a block, beginTrainerBlock() takes new trainer settings, runTrainer() says how many frames
+ * may play before the next bar line, and
  * endTrainerBlock() publishes the outcome. beginPiece() has to come before mixTake(), since that
  * is where a queued take is picked up.
  */
 #include "kv/practice/Sources.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv::practice {
+
+namespace {
+
+// The values of SpeedTrainer::Settings::drive.
+constexpr std::uint8_t tempoDrive = 0;
+constexpr std::uint8_t backingDrive = 1;
+
+// The speeds the backing player can play, in percent of the track's own speed, which is the
+// trainer's unit in speed mode. Keep them in step with the range of BackingPlayer::setSpeed().
+constexpr double slowestPercent = 50.0;
+constexpr double fastestPercent = 150.0;
+
+double playablePercent(double percent) noexcept {
+    return std::clamp(percent, slowestPercent, fastestPercent);
+}
+
+// The trainer's form of the transport section's settings. Start and target are a tempo in bpm or
+// a speed in percent, depending on the mode, and only the speed has limits here: steps beyond
+// them would count bars or loop passes without changing what is heard.
+SpeedTrainer::Settings trainerSettings(SpeedTrainerSettings const& settings) noexcept {
+    SpeedTrainer::Settings converted{.on = settings.on,
+                                     .drive = settings.speedMode ? backingDrive : tempoDrive,
+                                     .start = settings.start,
+                                     .target = settings.target,
+                                     .step = settings.step,
+                                     .every = settings.every,
+                                     .climb = settings.climb,
+                                     .back = settings.back};
+    if (settings.speedMode) {
+        converted.start = playablePercent(settings.start);
+        converted.target = playablePercent(settings.target);
+    }
+    return converted;
+}
+
+}  // namespace
 
 void Sources::prepare(double sampleRate, std::uint64_t) {
     metronome.prepare(sampleRate);
@@ -30,14 +72,7 @@
 }
 
 void Sources::setTrainer(SpeedTrainerSettings const& settings) {
-    speedTrainer.set({.on = settings.on,
-                      .drive = static_cast<std::uint8_t>(settings.speedMode ? 1 : 0),
-                      .start = settings.start,
-                      .target = settings.target,
-                      .step = settings.step,
-                      .every = settings.every,
-                      .climb = settings.climb,
-                      .back = settings.back});
+    speedTrainer.set(trainerSettings(settings));
 }
 
 void Sources::beginTrainerBlock(bool hostTransport) noexcept {
@@ -90,7 +125,8 @@
 
 void Sources::addBacking(AudioBlock out, Transport const& transport) noexcept {
     // SpeedTrainer::run() does not step the ramp under the backing drive, so the ladder is handed
-    // to the player here.
+    // to the player here. setTrainer() has already limited both ends of the ramp to the speeds the
+    // player can play, so the range needs no check on the audio thread.
     backingPlayer.process(out, transport, speedTrainer.backingLadder());
 }
 
